When the register's tables cannot show something they should, they say nothing. A path without a transaction gets a blank cell. A missing summary cell leaves a row of height 0. An imported row that still needs a category or account can come up without its button. A pull on a filter bar that is absent or has no height just springs back. From outside, these look like an empty account or a layout glitch. Please report these cases on the error stream, naming the table and the mode, without writing out transaction data or changing what the tables show.

The table code is written to survive missing pieces. Each place checks for null and carries on, which is right for the person using the app. The cost is that a wiring mistake and a legitimate empty state leave the same trace, namely none.

The clearest case is `tableViewCellForRowAtIndexPath`. When `objectAtIndexPath` finds no transaction, a `kTransactionCell` is still dequeued and returned without being configured. When the dequeued cell is not a `BillsTableViewCell`, the `rowCell && row` condition is false and the row is skipped in the same quiet way. The summary branch returns `infoCell_` even if it is null, although the data source interface asks for a cell that is never null.

The other three gaps are smaller. `tableViewHeightForRowAtIndexPath` answers 0 when `infoCell_` is missing, and a real summary cell can probably answer 0 too when the account has nothing to summarise. `configureCell` shows `ofxCategoryButton` only if it exists, so a row that needs a category can appear with no way to pick one. In `scrollViewDidEndDragging`, a bar of height 0 makes the inset condition fail, so the table returns to `startEdgeInsets()` as if the pull had been too short.

I want one small function that writes a line in a fixed form: the class name, the problem, then the table and the mode in brackets. The lines around this code use no logging facility, so I write to a standard stream. I choose `std::cerr` over `std::clog` because it is flushed after each output. That matters for the null summary cell, where the table may well fail straight after receiving it.

The table and the mode belong in every line, because the same methods serve the summary, register and search tables and behave differently in the review modes. The logic's public members are enough to work both out: `balanceTableView`, `transactionTableView` and `contentType()`. That lets the helpers stay free functions in the unnamed namespace, with no new declaration on the class. The logic serves exactly three tables, so a table that is neither of the first two is named as the search table. A mode without a name falls back to its number.

For a missing transaction, the row index alone is not much help. I add the number of rows the list currently offers, taken from `currentList(table, true)`. With that argument the list counts as empty while loading. A count of 0 therefore points to a load in progress or an empty list, and a positive count at or below the row index points to a stale path.

Take the duplicates mode with a list of 3 transactions and a request for row 5, assuming the lookup yields nothing for it. Today the caller gets a blank cell whose identifier is `register.row.5`, and nothing else happens. With the change the caller gets the same cell, and the error stream receives "BalanceViewLogic: no transaction for row 5 in a list of 3, its cell stays unconfigured (table: register, mode: duplicates)".

The filter bar needs some care, because most drags that end with a glide have nothing to do with it. I report only when the drag began near the top, the pull is positive and the height is not. Suppose a reconciled register has no `tableHeader` and the drag from the top ends at an offset of -50. The height is 0 and the pull is 50, so the insets are the starting ones both today and afterwards. The difference is a line saying that there is no filter bar and that a pull of 50.000000 points reveals nothing. With a 44-point bar the same pull still sets the top inset to 44 and writes nothing.

The category button also needs a limit. Rows in the search table use the plain cell, which probably has no such button by design, and reporting each of them would bury the useful lines. I therefore report only when the cell is an `ImportedBalanceBillsTableViewCell`, the type made for picking a category. The message says whether an account or a category is missing, using the same `needSelectCash` result that sets the select mode.

Register data is private, so the lines carry only row numbers, list sizes, reuse identifiers, the pull distance and the names of the table and mode. I considered adding the transaction's primary key to make a row easier to find. A row index with the table and mode is enough to locate a wiring fault, and it keeps account data out of a stream that may be collected elsewhere.

Return values and view state stay as they are. In the cell method I keep the reuse identifier in a local variable so that the message can quote it, and the same string goes to the dequeue call. I do not suppress repeats: a table that asks several times for the height of a missing summary cell produces several lines. That is noisy, but it happens only while something is wrong. Whether a table can ask before `infoCell_` has been created during normal start-up still has to be checked. If it can, those early lines are accurate but harmless.

A test can redirect the buffer of `std::cerr` to a string stream. It should pin down that a path past the end of the list still gives an unconfigured cell and writes one line with the row, the count and the mode. It should also check that a reconciled register without `tableHeader` reports a pull of 50 but stays silent when the offset is 120, since the pull is then 0. A last case should configure an ordinary row and a categorised imported row and expect an empty stream, because diagnostics that also speak when all is well soon go unread.

@@ -2,6 +2,8 @@
 // reveals the filter bar of a reconciled account.
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "app/core/model/Balance.h"
 #include "app/core/model/Transaction.h"
@@ -61,6 +63,35 @@
     return row.splitArray().empty();
 }
 
+// The table's name in the diagnostic lines. The logic serves three tables, so one that is neither
+// the summary nor the register is the search table.
+const char* tableName(const BalanceViewLogic& logic, const ui::TableView& table) {
+    if (&table == logic.balanceTableView.get()) {
+        return "summary";
+    }
+    return &table == logic.transactionTableView.get() ? "register" : "search";
+}
+
+// The mode's name in the diagnostic lines; a mode without a name here falls back to its number.
+std::string modeName(int32_t contentType) {
+    switch (contentType) {
+        case BalanceViewLogic::kContentRegister: return "register";
+        case BalanceViewLogic::kContentLastImported: return "last imported";
+        case BalanceViewLogic::kContentDuplicates: return "duplicates";
+        default: return std::to_string(contentType);
+    }
+}
+
+// Reports something a table should show but cannot, as one line on the error stream, which is
+// flushed at once and so survives a failure right after it. Callers pass positions, counts and
+// identifiers only: what a transaction holds is private and stays out of the line.
+void logTableProblem(const BalanceViewLogic& logic, const ui::TableView& table,
+                     const std::string& problem) {
+    std::cerr << std::string(BalanceViewLogic::kClassName) + ": " + problem +
+                     " (table: " + tableName(logic, table) +
+                     ", mode: " + modeName(logic.contentType()) + ")\n";
+}
+
 }  // namespace
 
 std::string BalanceViewLogic::cellIdentifierForRow(const ui::TableView& table,
@@ -101,16 +132,33 @@
 ui::TableViewCellPtr BalanceViewLogic::tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                       const ui::IndexPath& path) {
     if (balanceTableView && &table == balanceTableView.get()) {
+        if (!infoCell_) {
+            logTableProblem(*this, table, "there is no summary cell to show");
+        }
         return infoCell_;
     }
     auto row = objectAtIndexPath(path, table);
     // If the path has no transaction, a plain transaction cell is still dequeued, and it is
     // returned without being configured.
-    auto cell = table.dequeueReusableCellWithIdentifier(
-        row ? cellIdentifierForRow(table, *row) : std::string(kTransactionCell), path);
+    if (!row) {
+        // The list counts as empty while it loads, so its size tells a load in progress from a
+        // path past the end.
+        logTableProblem(*this, table,
+                        "no transaction for row " + std::to_string(path.row) + " in a list of " +
+                            std::to_string(currentList(table, true).size()) +
+                            ", its cell stays unconfigured");
+    }
+    const std::string identifier =
+        row ? cellIdentifierForRow(table, *row) : std::string(kTransactionCell);
+    auto cell = table.dequeueReusableCellWithIdentifier(identifier, path);
     auto* rowCell = dynamic_cast<BillsTableViewCell*>(cell.get());
     if (rowCell && row) {
         configureCell(*rowCell, table, path, row);
+    } else if (row) {
+        logTableProblem(*this, table,
+                        "row " + std::to_string(path.row) + " stays unconfigured, " +
+                            (cell ? "the cell is not a BillsTableViewCell" : "there is no cell") +
+                            " for identifier " + identifier);
     }
     if (cell) {
         cell->setAccessibilityIdentifier("register.row." + std::to_string(path.row));
@@ -143,6 +191,12 @@
         cell.setSelectBalanceMode(needSelectCash(*row));
         if (cell.ofxCategoryButton) {
             cell.ofxCategoryButton->setHidden(false);
+        } else if (dynamic_cast<ImportedBalanceBillsTableViewCell*>(&cell)) {
+            // Reported for the imported cell only, the one made for picking a category.
+            logTableProblem(*this, table,
+                            "row " + std::to_string(path.row) + " lacks " +
+                                (needSelectCash(*row) ? "an account" : "a category") +
+                                ", but its cell has no button to pick one");
         }
         cell.setCategoryReturnHandler(
             connections_.guarded([this](BillsTableViewCell& pressed) { categoryButtonClicked(pressed); }));
@@ -199,6 +253,9 @@
 std::optional<double> BalanceViewLogic::tableViewHeightForRowAtIndexPath(ui::TableView& table,
                                                                          const ui::IndexPath&) {
     if (balanceTableView && &table == balanceTableView.get()) {
+        if (!infoCell_) {
+            logTableProblem(*this, table, "there is no summary cell to measure, its row gets height 0");
+        }
         return infoCell_ ? infoCell_->cellHeight() : 0;
     }
     return rowHeight(table);
@@ -295,6 +352,11 @@
         // otherwise satisfy.
         if (height > 0 && pull >= height && dragBeganAtTop_) {
             insets.top = height;
+        } else if (height <= 0 && pull > 0 && dragBeganAtTop_) {
+            // A pull that would reveal the bar if there were one to reveal.
+            logTableProblem(*this, *table,
+                            std::string(bar ? "the filter bar has no height" : "there is no filter bar") +
+                                ", a pull of " + std::to_string(pull) + " points reveals nothing");
         }
         // The animation block holds this shared pointer, so the table outlives the block that
         // changes its insets.
